When a child process ends its output without a final newline, that last line is lost: tests can neither wait for it nor find it among the lines read. It should count as a line once the output has ended, so that a program's closing message can be checked.

When `read` returns 0, `pump` returns false at once and leaves `partial_` as it is. Bytes reach `partial_` through the `append` after a successful read, and they probably move to `lines_` only when a newline turns up. Text after the last newline therefore stays in `partial_` for good, although no newline can follow it any more. `wait_line` has a matching gap: as soon as `pump` returns false it returns `std::nullopt`, so it would miss a line that this very call had added.

The end of output is the right moment to complete the line, and `pump` is where it is detected. Treating `partial_` as a line any earlier would hand half-written lines to predicates while the child is still writing. Having `wait_line` test `partial_` itself would help only that function, whereas tests also use `lines`, often after `stop`. So `pump` moves a non-empty `partial_` into `lines_` and still returns false. `wait_line` then gives up on a false result only if `cursor_ == lines_.size()`; otherwise it goes round again and applies the predicate to the new line.

Take a child that writes `READY\nbye` and exits, and a test that waits for `bye` after `READY` has been consumed. Under the present lines `pump` returns false and the result is `std::nullopt`. Under the new ones `bye` enters `lines_`, the next round matches it and `wait_line` returns it. If the predicate wants `done` instead, `bye` is passed over, the next `pump` adds nothing and the result is `std::nullopt` without waiting for the deadline. With output `READY\n`, `partial_` should be empty at the end, so no empty line appears.

`pump` can be called again after the end, so `partial_` has to be emptied when its text moves, or the line would appear twice. A caller may notice that a child killed in the middle of a line now leaves that fragment as its last line. A test should pin down the unterminated line through both `wait_line` and `lines`, and check that repeated calls to `lines` return it once.

@@ -136,8 +136,13 @@
         return true;
     char chunk[4096];
     const ssize_t n = ::read(stdout_fd_, chunk, sizeof chunk);
-    if (n == 0)
+    if (n == 0) {
+        // Output that ends without a newline still has a last line. It moves out of partial_, so
+        // that a later call at the end of the output does not add it again.
+        if (!partial_.empty())
+            lines_.push_back(std::exchange(partial_, {}));
         return false;
+    }
     if (n < 0)
         return errno == EAGAIN || errno == EINTR;
     partial_.append(chunk, static_cast<std::size_t>(n));
@@ -156,7 +161,10 @@
             if (pred(lines_[cursor_]))
                 return lines_[cursor_++];
         }
-        if (left(deadline) == 0ms || !pump(left(deadline)))
+        if (left(deadline) == 0ms)
+            return std::nullopt;
+        // The end of the output can complete a last line: look at that one before giving up.
+        if (!pump(left(deadline)) && cursor_ == lines_.size())
             return std::nullopt;
     }
 }
